The audit list tests say too little about which cells are marked in the report views. For the formula line they read the mark of B1 but not that of A1, the formula's other cell. The not-null line's mark is not checked, and neither is what happens to marks when the selection moves between two lines of JB, when the list is cleared, or when the tool window's close box is used. A mark that is missing or left behind misleads the user about which cells failed. Please cover these cases, keeping the existing checks.

The audit list marks cells through a callback that it gives to the task book, and the tests read the result with host.book.Bits. After HL01 is selected, the present lines read three places: b1 of JB, which must equal kAuditReasonMark, and C1 of JB and B1 of BB, which must both be 0. The call list of the same test shows that the formula has two cells, because the expected repaint is "repaint JB B1 A1". The mark of A1 is not read there.

That gap matters because a repaint and a mark are different things. The repaint only asks the view to draw the cells again, and the callback then decides how they look. A list that repaints B1 and A1 but sets its bits for the first cell alone satisfies all of these expectations. The user then sees one marked cell for a failure that involves two.

The marking test has the same limit. After SetMarking(true) it compares B1 with kAuditReasonMark, and after the second SetMarking(false) it checks that the callback is gone and that the calls are "clear rows" and "repaint JB B1 A1". It does not read Marking() at these points. It also does not show what happens when a different line is selected while marking is off.

More single calls of Bits would close the A1 gap, but they are a poor tool for leftovers. Each call answers for one cell, so a stale mark shows only if somebody thought of that cell. What I want to compare is the set of marked cells. A small function in the test file therefore goes through A1, B1, C1 and D1 of a report and returns the names whose bits are not 0.

These four names are enough for JB in this task. The formula line names B1 and A1, the not-null line names D1, and C1 serves as a cell that should stay plain. The function returns the names in the fixed order A1 to D1, so the expected value for HL01 is A1, B1, although the list repaints B1 first. A failing comparison prints the cell names, which is easier to read than a bare number.

The list class also has a MarkedCells() accessor, and comparing that would be shorter. I prefer the callback, because it is what the report views use when they draw. The accessor would still return the right names if the callback were never installed or answered for the wrong report. Its exact text form, with or without the report name, would also have to be checked first.

The function tests only for nonzero bits, so it does not say which kind of mark a cell has. For HL01 the kind is known from the existing comparison of b1, and I add the same comparison for A1, since both cells belong to one result. For the not-null line I expect a mark but do not fix its kind, because nothing in these tests states which one it is.

Two wrong lists show the difference. Suppose a list marks only B1 for HL01. The present lines read kAuditReasonMark for b1 and 0 for C1 and pass, while the new comparison gets B1 where it expects A1, B1 and fails. Suppose instead that a list forgets to drop A1 when the selection moves on to the row result. The present line reads 0 for B1 of JB and passes, while the new one gets A1 where it expects an empty vector.

The jump to the row result also says something about BB. The expected calls end with "repaint BB" and no cell names, so the row result has no cells of its own to mark. I check that both JB and BB are without marks at that point. The existing check of B1 stays directly behind these two.

Moving between reports is the easy case, because a list could lose its old marks simply by answering for another report. HL01 and NOTNULL both belong to JB, so there the report name cannot hide a stale cell. A new test selects the not-null line, expects D1 alone, then selects HL01 and expects A1 and B1 without D1. I do not go back to the first line, since selecting a line that might still be selected need not send a notice.

For the marking switch I extend the existing test at its end. With marking off, the not-null line is selected and JB must show no mark. Switching on must then give D1 alone. This tells a list that uses the current selection from one that remembers the cells it had marked before, which would bring back A1 and B1. The present sequence cannot tell them apart, since HL01 is the only line selected in it.

Clearing needs its own test. IAuditInfoForm documents Clear as freeing every line and switching marking off, so Marking() must be false and no cell of JB may keep a mark. After another audit, SetMarking(true) runs while no line is selected, which must mark nothing, and selecting HL01 then marks A1 and B1. I do not assert that marking stays off during the second audit, because that is not promised anywhere I can rely on.

The close box gets a similar test. It floats the list, selects HL01, sends WM_SYSCOMMAND with 0xF060 to the tool window and expects the marks to be gone. It then floats the list again, switches marking on, selects the not-null line and expects D1. I choose a different line on purpose, so the result does not depend on whether the list keeps its selection through the close. Whether Float itself turns marking on is left open too.

No check is removed or loosened, and the program itself does not change. The new expectations rest on the documented behaviour of the list and on results the tests already state. The one that I infer most is that the not-null line marks its cell like any other line. The list's own description says that it marks the cells of the selected line, so this probably holds without a special case, and the first run of these tests should confirm it.

@@ -17,6 +17,19 @@
 
 namespace tw::view::testing {
 namespace {
+
+using TCells = std::vector<std::string>;
+
+// The cells of the report that the views would draw marked now, in the order A1 to D1. The lines
+// of the audited task name only cells among these four, so comparing the whole answer finds a
+// missing mark as well as one that was left behind.
+TCells MarkedCellsOf(const TBookStandIn& book, const std::string& report) {
+  TCells marked;
+  for (const char* cell : {"A1", "B1", "C1", "D1"}) {
+    if (book.Bits(report, cell) != 0) marked.push_back(cell);
+  }
+  return marked;
+}
 
 TEST_F(AuditViewTest, ResultsOfEveryKindAreListedWithTheirColumns) {
   AuditAll();  // D1 is left empty: a not-null line too
@@ -112,6 +125,9 @@
   EXPECT_EQ(host.book.Bits("JB", "b1"), kAuditReasonMark);
   EXPECT_EQ(host.book.Bits("JB", "C1"), 0u);
   EXPECT_EQ(host.book.Bits("BB", "B1"), 0u);
+  // The formula's other cell gets the same mark, and no further cell of JB gets one.
+  EXPECT_EQ(host.book.Bits("JB", "A1"), kAuditReasonMark);
+  EXPECT_EQ(MarkedCellsOf(host.book, "JB"), (TCells{"A1", "B1"}));
 
   // The next line first repaints the cells marked before, so their marks disappear from JB, and
   // only then moves on to BB. The row result names no cells, which leaves its own repaint call
@@ -122,6 +138,9 @@
   EXPECT_EQ(host.book.calls,
             (std::vector<std::string>{"repaint JB B1 A1", "show BB",
                                       "row BB " + std::to_string(rec) + " 0", "repaint BB"}));
+  // Neither report shows a mark now: those of JB are gone and the row result brings none.
+  EXPECT_EQ(MarkedCellsOf(host.book, "JB"), TCells{});
+  EXPECT_EQ(MarkedCellsOf(host.book, "BB"), TCells{});
   EXPECT_EQ(host.book.Bits("JB", "B1"), 0u);
 }
 
@@ -138,12 +157,33 @@
   // selection.
   list->SetMarking(true);
   EXPECT_EQ(host.book.Bits("JB", "B1"), kAuditReasonMark);
+  EXPECT_TRUE(list->Marking());
+  EXPECT_EQ(MarkedCellsOf(host.book, "JB"), (TCells{"A1", "B1"}));
   host.book.calls.clear();
   // Switching off removes the callback, clears the row marks and repaints the old cells, which
   // would otherwise keep showing their marks.
   list->SetMarking(false);
   EXPECT_FALSE(host.book.drawState);
   EXPECT_EQ(host.book.calls, (std::vector<std::string>{"clear rows", "repaint JB B1 A1"}));
+  EXPECT_FALSE(list->Marking());
+
+  // Another line is selected while marking is off. Switching on marks the cell of that line and
+  // does not bring back the cells marked before.
+  list->SetItemSelected(LineOf("NOTNULL"), true);
+  EXPECT_EQ(MarkedCellsOf(host.book, "JB"), TCells{});
+  list->SetMarking(true);
+  EXPECT_EQ(MarkedCellsOf(host.book, "JB"), TCells{"D1"});
+}
+
+TEST_F(AuditViewTest, TheMarksFollowTheSelectionWithinOneReport) {
+  AuditAll();
+  // The not-null line names one cell, the empty D1.
+  list->SetItemSelected(LineOf("NOTNULL"), true);
+  EXPECT_EQ(MarkedCellsOf(host.book, "JB"), TCells{"D1"});
+  // Both lines belong to JB, so the report's name alone cannot hide the old mark: the list has to
+  // drop D1 itself.
+  list->SetItemSelected(LineOf("HL01"), true);
+  EXPECT_EQ(MarkedCellsOf(host.book, "JB"), (TCells{"A1", "B1"}));
 }
 
 TEST_F(AuditViewTest, TheResultsAreSavedAsText) {
@@ -283,6 +323,26 @@
   EXPECT_EQ(list->Height(), 150);
 }
 
+TEST_F(AuditViewTest, ClearingTheListTakesItsMarksAway) {
+  AuditAll();
+  list->SetItemSelected(LineOf("HL01"), true);
+  EXPECT_EQ(MarkedCellsOf(host.book, "JB"), (TCells{"A1", "B1"}));
+  // Clear switches marking off together with freeing the lines: the cells of a result that is no
+  // longer listed must not stay marked.
+  list->Clear();
+  EXPECT_FALSE(list->Marking());
+  EXPECT_EQ(MarkedCellsOf(host.book, "JB"), TCells{});
+
+  // After the next audit no line is selected yet, so switching marking on marks nothing. The
+  // first selection then does.
+  AuditAll();
+  list->SetMarking(true);
+  EXPECT_TRUE(list->Marking());
+  EXPECT_EQ(MarkedCellsOf(host.book, "JB"), TCells{});
+  list->SetItemSelected(LineOf("HL01"), true);
+  EXPECT_EQ(MarkedCellsOf(host.book, "JB"), (TCells{"A1", "B1"}));
+}
+
 TEST_F(AuditViewTest, TheToolWindowsCloseBoxHidesItAndKeepsTheResults) {
   AuditAll();
   list->Float();
@@ -297,6 +357,22 @@
   list->Float();
   EXPECT_TRUE(list->ToolWindow()->GetVisible());
   EXPECT_EQ(list->GetItemCount(), 3);
+}
+
+TEST_F(AuditViewTest, TheCloseBoxTakesTheMarksAwayUntilMarkingIsSwitchedOn) {
+  AuditAll();
+  list->Float();
+  list->SetItemSelected(LineOf("HL01"), true);
+  EXPECT_EQ(MarkedCellsOf(host.book, "JB"), (TCells{"A1", "B1"}));
+  win::SendMessage(list->ToolWindow()->Handle(), win::WM_SYSCOMMAND, 0xF060, 0);
+  EXPECT_EQ(MarkedCellsOf(host.book, "JB"), TCells{});
+
+  // The kept lines can be marked again. A different line is selected, so the check does not
+  // depend on what the list does with its selection while it is closed.
+  list->Float();
+  list->SetMarking(true);
+  list->SetItemSelected(LineOf("NOTNULL"), true);
+  EXPECT_EQ(MarkedCellsOf(host.book, "JB"), TCells{"D1"});
 }
 
 TEST_F(AuditViewTest, ReadOnlyDetailsShowTheTextOfTheSelectedLine) {
